Choosing an italic font has no effect on Arabic-script and Chinese text: the canvas draws those texts upright, so the emphasis is lost. Italic should make them lean to the right along their own baseline, including when the text is rotated or flipped.

In the branch that draws shaped runs, the outline of each glyph is appended to `d.path` through `Contorno`, and the path goes straight into `conv_curve` and `fillAndStroke`. `Contorno` receives a position, an angle and the flip flag, but nothing about italic. `FontPerScrittura` takes only the script and `bold`, so the font file cannot supply an italic either. The request is therefore silently dropped, although `state_.fontItalic` still holds it.

I want to slant the finished path instead of altering glyph positions. Shifting positions alone would leave every letter upright, and `Contorno` belongs to another class whose interface should stay as it is. A `conv_transform` between the path and `conv_curve` slants the control points before the curves are flattened. This is exact for an affine map, and the stroke then follows the leaning outline at its normal width. Reusing `kItalicSlant` should give the same lean that Latin text gets when its font has no italic file.

The shear has to be relative to the baseline, not to the picture's axes. So I move the start point to the origin, undo `d.fontAngle`, shear, then restore the rotation and the position. The sign depends on `state_.flipText`, because the tops of the letters are at negative y on upright text and at positive y on flipped text. Without italic the matrix stays the identity, so the coordinates do not change. The start point is already computed at this stage, so alignment is unaffected, and the tops may extend slightly past the measured width.

Take a run starting at (100, 50) with angle 0 and an outline point at (110, 30), which is 20 pixels above the baseline. Today the point stays at (110, 30) even with italic on; with the slant it moves to x = 110 + 20 * `kItalicSlant`, still at y = 30. With a quarter turn, a point at (120, 50) is 20 pixels above the baseline and moves along it to y = 50 + 20 * `kItalicSlant`. A test should check that italic changes the pixels of a shaped text in upright, rotated and flipped form, and that non-italic output stays identical.

@@ -10,6 +10,7 @@
 #include <agg_basics.h>
 #include <agg_conv_curve.h>
 #include <agg_conv_stroke.h>
+#include <agg_conv_transform.h>
 #include <agg_ellipse.h>
 #include <agg_font_cache_manager.h>
 #include <agg_font_freetype.h>
@@ -645,7 +646,20 @@
         for (const GlifoSagomato& g : d.sagomato.glifi)
             d.sagomatore->Contorno(g.indice, startX + g.x * c - verso * g.y * s, startY + g.x * s + verso * g.y * c,
                                    d.fontAngle, state_.flipText, d.path);
-        agg::conv_curve<agg::path_storage> curve(d.path);
+        // The fonts of these scripts are asked for without italic, so it is
+        // made here by slanting about the baseline, in the text's own axes:
+        // up is -y on upright text, +y on flipped text.
+        agg::trans_affine slant;
+        if (state_.fontItalic) {
+            const double shx = state_.flipText ? kItalicSlant : -kItalicSlant;
+            slant *= agg::trans_affine_translation(-startX, -startY);
+            slant *= agg::trans_affine_rotation(-d.fontAngle);
+            slant *= agg::trans_affine(1.0, 0.0, shx, 1.0, 0.0, 0.0);
+            slant *= agg::trans_affine_rotation(d.fontAngle);
+            slant *= agg::trans_affine_translation(startX, startY);
+        }
+        agg::conv_transform<agg::path_storage> leaning(d.path, slant);
+        agg::conv_curve<agg::conv_transform<agg::path_storage>> curve(leaning);
         fillAndStroke(d, state_, curve, true);
         return;
     }
